The stand-in interpreter does far more copying and stream set-up than its small job needs. Each `editor.win` script is held in several copies before its first action runs, and each script line, even one that a `when` skips, pays for a fresh string stream. The overhead falls between actions whose relative timing a case may depend on, and it grows with the length of the script. Make loading and carrying out the script cheaper, and building the logged arguments too. Script meaning, log contents and exit statuses for well-formed scripts must stay as they are.

The work this program does between being started and ending falls into two parts: it logs its arguments, and it loads and interprets `editor.win`. The second part is the hot path, because its cost repeats for every script line and sits between actions such as `sleep` and `write`. I don't expect a dramatic gain, since starting the process and opening files probably cost more than the parsing of a short script. Still, the overhead is pure waste, and it lands where a case wants a delay to be close to the number it asked for.

On loading, `main` streams the file into an `std::ostringstream`, `script.str()` copies that buffer into a string, and `carry_out` copies the string again into the `std::istringstream` called `lines`. The full text therefore exists three times before the first line is looked at. Then `std::getline` copies each line into `line`, and `words` is constructed from it, which copies the line once more and sets up a stream with its locale. For a `write` action the text is extracted into `text` and copied a last time by `unescaped`, whose result grows one `push_back` at a time.

The smallest remedy would be to keep a single `words` stream outside the loop and reset it with `clear` and `str` for each line. That saves the construction but keeps the line copies and the formatted extraction, and it leaves the three copies of the script alone. The grammar is only blank-separated words plus a rest-of-line text, so I prefer to walk the script string by position. Two small helpers are enough: one skips blanks up to the end of the line, and one returns the next word. The words are mostly short, so they usually fit in the string's internal buffer. `std::string_view` would avoid even those small strings, but nothing here tells me the build uses C++17, so I stay with positions and `std::string`.

Line splitting has to match `std::getline`. A last line without a newline still counts, a trailing newline produces no extra action, and exactly one `\r` before the newline is dropped. That last point matters for `write`, because its text runs to the end of the line and must not pick up the carriage return of a CRLF script. Blanks are recognised with `std::isspace`, which in the default C locale accepts the same characters that the stream skips.

Take the line `when notes.txt write out.txt a\nb` with `notes.txt` as the last argument. Today `action` is first `when`, then `name` becomes `notes.txt` and `action` becomes `write`, and the file `out.txt` receives `a`, a line feed and `b`. Walking by position yields the same words and the same three bytes. If the last argument is `other.txt`, today's code has already copied the line twice and extracted both words before it reaches `continue`. The new code reads `when` and the name, compares, and moves on without touching the rest of the line.

The numbers need some care. When `exit` has no number after it, `words >> status` fails without storing anything, so the status passed in survives: with an incoming status of 3, a bare `exit` returns 3. A plain `strtol` on an empty word would give 0, so I convert only when a word is there. `exit 7` gives 7 either way, and `exit abc` gives 0 either way. A value too large for an `int` is clamped today, and `strtol` clamps to the same limit because `long` is 32 bits wide on Windows. `sleep` without a number waits 0 milliseconds now, and `strtoul` on an empty word also returns 0, so that case needs no special handling.

For loading, I open the file positioned at its end, take its size, and read it into one string of that size. An empty script gives an empty string, and the loop then does nothing. I trim the string to the count actually read, so that a short read cannot leave zero bytes to be parsed as part of a line. `carry_out` can then work on that string by reference. With this, the last string stream is gone, so `<sstream>` can go and `<cctype>` comes in.

Two smaller spots serve the same purpose. The argument loop builds two temporary strings for each argument just to add a newline, and appending straight to `arguments` produces the same bytes. `unescaped` can reserve `text.size()` up front, because an escape only ever shortens the text and the result can never outgrow that size.

Tests should pin down behaviour rather than speed. The useful cases are a CRLF script, a script whose last line has no newline, a `when` that matches and one that does not, a `write` with escapes and with no text, which must still truncate the file to empty, and a bare `exit` with a non-zero `STAND_IN_STATUS`. The argument log should also be compared byte for byte, both with no arguments, where it is only the `--` line, and with several.

@@ -11,10 +11,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +27,7 @@
 
 std::string unescaped(const std::string& text) {
     std::string bytes;
+    bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'r' || text[i + 1] == 'n')) {
             bytes.push_back(text[++i] == 'r' ? '\r' : '\n');
@@ -37,29 +38,43 @@
     return bytes;
 }
 
+// Moves `at` past the blanks that come before `end`.
+void skip_blanks(const std::string& text, std::size_t& at, std::size_t end) {
+    while (at < end && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
+// Takes the next word before `end` and moves `at` past it; empty when there is none.
+std::string next_word(const std::string& text, std::size_t& at, std::size_t end) {
+    skip_blanks(text, at, end);
+    const std::size_t begin = at;
+    while (at < end && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Walks the script in place: a case may time its actions, so little is done between them.
 int carry_out(const std::string& script, const std::string& last_argument, int status) {
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::string action;
-        words >> action;
+    for (std::size_t next = 0; next < script.size();) {
+        std::size_t at = next;
+        std::size_t end = script.find('\n', at);
+        if (end == std::string::npos) end = script.size();
+        next = end + 1;
+        if (end > at && script[end - 1] == '\r') --end;
+        std::string action = next_word(script, at, end);
         if (action == "when") {
-            std::string name;
-            words >> name >> action;
-            if (name != last_argument) continue;
+            if (next_word(script, at, end) != last_argument) continue;
+            action = next_word(script, at, end);
         }
         if (action == "sleep") {
-            unsigned long ms = 0;
-            words >> ms;
-            ::Sleep(ms);
+            ::Sleep(std::strtoul(next_word(script, at, end).c_str(), nullptr, 10));
         } else if (action == "write") {
-            std::string file, text;
-            words >> file;
-            std::getline(words >> std::ws, text);
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << unescaped(text);
+            const std::string file = next_word(script, at, end);
+            skip_blanks(script, at, end);
+            std::ofstream(file, std::ios::binary | std::ios::trunc)
+                << unescaped(script.substr(at, end - at));
         } else if (action == "exit") {
-            words >> status;
+            // Without a number the status stays as it was.
+            const std::string number = next_word(script, at, end);
+            if (!number.empty()) status = static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
             return status;
         }
     }
@@ -71,17 +86,20 @@
 int main(int argc, char** argv) {
     append("COMMAND_LINE_LOG", std::string(::GetCommandLineA()) + "\n");
     std::string arguments;
-    for (int i = 1; i < argc; ++i) arguments += std::string(argv[i]) + "\n";
-    append("EDITOR_LOG", arguments + "--\n");
+    for (int i = 1; i < argc; ++i) arguments.append(argv[i]).push_back('\n');
+    arguments += "--\n";
+    append("EDITOR_LOG", arguments);
 
     int status = 0;
     if (const char* value = std::getenv("STAND_IN_STATUS")) status = std::atoi(value);
     if (const char* case_dir = std::getenv("CASE_DIR")) {
-        std::ifstream in(std::string(case_dir) + "\\editor.win", std::ios::binary);
+        std::ifstream in(std::string(case_dir) + "\\editor.win", std::ios::binary | std::ios::ate);
         if (in) {
-            std::ostringstream script;
-            script << in.rdbuf();
-            status = carry_out(script.str(), argc > 1 ? argv[argc - 1] : "", status);
+            std::string script(static_cast<std::size_t>(in.tellg()), '\0');
+            in.seekg(0);
+            in.read(&script[0], static_cast<std::streamsize>(script.size()));
+            script.resize(static_cast<std::size_t>(in.gcount()));
+            status = carry_out(script, argc > 1 ? argv[argc - 1] : "", status);
         }
     }
     return status;
